The brine-cooler preview shows the chosen model and its results, but the sheet offers no way to take those figures out as text. Anyone who wants them in an e-mail or a spreadsheet has to retype them, which is slow and invites mistakes. Pressing the standard copy shortcut (Ctrl+C) in the preview should put the model, its note, the circuits and the result rows on the clipboard. Each goes on a line of its own, with tabs between caption, unit and value. Blank rows and the outer surface, which the sheet hides, stay out. The sheet itself, on screen and on paper, must not change.

The result rows exist only as labels. `resultRow` places a caption `B00k`, a unit `B01k` and a value `F01k`, and the constructor calls it six times with literal numbers, halves and heights. The constructor then ends with the notes, the rules and `vPrtFitLabels`, and none of those lines deals with the clipboard. The figures a user most often wants to pass on can therefore be read or printed, but not pasted.

The content follows from what the sheet is for. The model in `F000`, the note of its mark in `F155`, the circuits in `T140` to `T142` and the result rows together answer which unit was chosen and what it does. I leave out the inputs, the dimension letters and the technical block, because a short text that pastes cleanly is more useful here than a dump of the whole page. The customer and user fields of the header also stay out, since nobody pasting a result expects them to come along.

One alternative is to make the labels selectable with the mouse. That would let a user copy one cell at a time, but a result is spread over three labels, so a row would still take three copies and some retyping. It would also change how the labels take focus and draw their text. A new button is another option, but it needs a caption that goes through the program's translation and a place in a window that the base class lays out. The copy shortcut needs neither and is the key a user would try first.

The copy code has to know which result rows exist, and at present that knowledge is only in the six `resultRow` calls. If I listed the numbers a second time, a row added to the sheet later could easily be missing from the copied text. I therefore move the number, half and height of each row into a table, `kResults`, which both the constructor and the copy read. The table keeps the order and the values of the present calls, so the labels are created in the same order at the same places.

Row 8 needs care. The constructor places it at height 9540 and then hides `B008`, `B018` and `F018`, and the comment above says that the outer surface is filled but never shown. If the copy read only the label texts, it would reveal a figure that the sheet deliberately withholds. `szCopyRow` therefore treats a hidden label as an empty cell. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every label of a window that is not on screen, and a test may well load the sheet without showing it.

Empty cells and empty rows are handled differently. An empty unit must keep its tab, otherwise the value would slide into the unit column of a spreadsheet. A row in which no cell holds a text carries no information, so `szCopyRow` returns an empty string for it and `szResultText` removes it. The model and the note are separate one-cell rows, so a model without a note leaves neither a stray tab nor a blank line. When nothing at all is filled, the handler leaves the clipboard alone instead of wiping what the user had there.

Captions may also contain line breaks. A fitting label that receives a long text stores the broken lines with newline characters between them, and the note is the likely case. A raw newline would split one row into two when pasted, so each cell goes through `simplified()`, which turns the break into a single space. The one imperfect case is a word so long that it was broken inside: it comes out with a space in it, which I accept.

Take `B003` holding "Capacity", `B013` holding "kW" and `F013` holding "52.4". Today Ctrl+C has no handler in this constructor, so the clipboard keeps its old content. With the new code the line for that row is "Capacity", a tab, "kW", a tab and "52.4". If `B013` is empty, the line has two tabs in a row and 52.4 stays in the third column. For row 8, whatever `F018` holds, all three cells count as empty and the row is dropped.

The shortcut is a `QShortcut` owned by the window, built from an explicit `QKeySequence` so that the platform's own copy key applies. It is an object and not a widget, so code that goes through the form's labels and lines does not meet it. The printed page is built from visible labels and lines, which means the paper is unaffected as well.

A test should load the sheet, fill the model, one result row and `F018`, activate the shortcut and compare the clipboard text exactly. It should also cover a note with a newline in it, an empty unit that keeps its column, and an unfilled sheet that leaves earlier clipboard content in place. A check of the places of the result labels would pin down that the table matches the present layout.

@@ -4,7 +4,13 @@
 #include "platform/print/LayoutPage.h"
 #include "platform/print/Printer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -50,6 +56,13 @@
     l->addLabel(szPrtKey('T', rr, 1).c_str(), 1680, y, 600, 255, kFont, false, false, Qt::AlignHCenter);
     l->addLabel(szPrtKey('T', rr, 2).c_str(), 2340, y, 2835, 255, kFont, false, false, Qt::AlignRight);
 }
+
+// The result rows in the order they are placed and copied: the number k of
+// their keys, the half and the height.
+struct ResRow {
+    int k, half, y;
+};
+constexpr ResRow kResults[] = {{3, 0, 4890}, {4, 1, 4890}, {5, 0, 5175}, {6, 1, 5175}, {7, 0, 5460}, {8, 1, 9540}};
 
 // A result row: caption B00k, unit B01k, value F01k.
 void resultRow(PrtLayout *l, int k, int half, int y)
@@ -60,6 +73,34 @@
     // The unit holds "gallUS/h".
     l->addLabel(("B01" + c).c_str(), x + 3210, y, 855, 255, kFont, false, false, Qt::AlignHCenter);
     l->addLabel(("F01" + c).c_str(), x + 4080, y, 975, 255, kFont, true, false, Qt::AlignRight);
+}
+
+// A row of the sheet as text: its cells with tabs between them, so that a
+// spreadsheet puts them in columns. A hidden cell counts as empty; "" when
+// no cell holds a text.
+QString szCopyRow(const PrtLayout *l, std::initializer_list<std::string> keys)
+{
+    QStringList cells;
+    bool bFilled = false;
+    for (const std::string &key : keys) {
+        const QLabel *cell = l->lbl(key);
+        // A fitted caption may hold line breaks: a cell is one line here.
+        cells << (cell && !cell->isHidden() ? cell->text().simplified() : QString());
+        bFilled = bFilled || !cells.last().isEmpty();
+    }
+    return bFilled ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// The model, its note, the circuits and the results, a line each; rows
+// without a text are left out.
+QString szResultText(const PrtLayout *l)
+{
+    QStringList rows{szCopyRow(l, {"F000"}), szCopyRow(l, {"F155"}),
+                     szCopyRow(l, {szPrtKey('T', 14, 0), szPrtKey('T', 14, 1), szPrtKey('T', 14, 2)})};
+    for (const ResRow &r : kResults)
+        rows << szCopyRow(l, {szPrtKey('B', 0, r.k), szPrtKey('B', 1, r.k), szPrtKey('F', 1, r.k)});
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,12 +152,8 @@
 
     // Results: capacity | margin, pressure drop | flow or outlet, air flow;
     // the outer surface is filled but never shown.
-    resultRow(this, 3, 0, 4890);
-    resultRow(this, 4, 1, 4890);
-    resultRow(this, 5, 0, 5175);
-    resultRow(this, 6, 1, 5175);
-    resultRow(this, 7, 0, 5460);
-    resultRow(this, 8, 1, 9540);
+    for (const ResRow &r : kResults)
+        resultRow(this, r.k, r.half, r.y);
     for (const char *k : {"B008", "B018", "F018"})
         lbl(k)->setHidden(true);
 
@@ -169,6 +206,15 @@
     for (int ly : {1560, 3120, 4200, 5780, 10920, 11340, 12580, 12980, 14500, 15720})
         addLine(0, ly, ly == 3120 ? 10445 : 10455, ly);
     vPrtFitLabels(this, air::kFitMinFont);
+
+    // Ctrl+C in the preview copies the model and its results as text; with
+    // nothing filled the clipboard keeps what it holds.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    QObject::connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = szResultText(this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void PrtBrine::vPrintPictures()
